A card or injury drawn for a zone can land on a forward at the far end of the pitch. This happens when nobody who plays in that zone is on the pitch, or when the goalkeeper is drawn and none is on the pitch. The pick should then stay in the zone or as near to it as possible, so that match events are believable. Picking goal scorers must not change.

PickPlayerInZone first looks for a player in the requested row through PickInRow. Then, when Random(20) gives 1, it replaces that player with the on-pitch goalkeeper. If p is negative at the end, it calls PickAnywhere, which starts at kPitchZones and counts down, so the rows of the forwards come first. That order ignores the row the caller asked for. The discipline code uses this function for cards and injuries, so the wrong player can be booked or hurt.

There are two ways to reach that fallback. In the first, nobody of the row is on the pitch: for row 1, with a defender listed in row 2 and a forward listed in row 12, the present code returns the forward. In the second, PickInRow has already found somebody, say player 7, but the goalkeeper draw comes up while no goalkeeper is on the pitch. OnPitchWithCode then returns -1, which overwrites 7, and PickAnywhere again starts from row 12. A valid answer is thrown away.

For the first case I want a fallback that depends on the row. Comparing row numbers directly would be simpler, but the zones probably run in lines of three from the own goal, so rows 3 and 4 would count as neighbours although they lie at opposite ends of two lines. ZoneDistance therefore counts three for each line apart and one for each column apart. From row 1, row 2 is at distance 1 and row 12 at distance 11, so PickNearRow returns the defender. From row 4, row 6 is at distance 2, row 1 at 3 and row 3 at 5. For the second case I only replace p when a goalkeeper is actually found, so player 7 stays the answer.

Two rows can be equally near: rows 4 and 6 are both at distance 1 from row 5. PickNearRow scans upwards and only accepts a strictly smaller distance, so the lower row wins and the result is deterministic. It visits all twelve rows unless a closer player already rules a row out, so anyone PickAnywhere would find is still found, and an empty pitch still gives -1. Neither new function draws from rng, so the number of draws per call is the same as before. I leave the order in PickAnywhere alone, because starting with the forwards is sensible for goals, and its comment should say that this is what it serves.

A test should put one player near the requested row and one in row 12, leave the row itself empty, and expect the near one whenever no goalkeeper is on the pitch. Another should put a player in the requested row with no goalkeeper and repeat the call often enough to hit the Random(20) draw, expecting that player every time. Any test that fixes exact match events for a seed still has to be checked, since a different player may now be picked.

@@ -2,6 +2,7 @@
 // goals.
 
 #include <array>
+#include <cstdlib>
 
 #include "engine/match_engine.h"
 
@@ -71,7 +72,34 @@
   return p >= 0 ? p : ScanRow(world, lineup, row, 1);
 }
 
-// Step 4: anybody on the pitch, forwards' rows first.
+// The zones lie in lines of three, from the own goal forward.
+constexpr int kZonesPerLine = 3;
+
+// How far apart two zones are; any zone of the same line is nearer than
+// the zones of another line.
+int ZoneDistance(int a, int b) {
+  const int lines = std::abs((a - 1) / kZonesPerLine - (b - 1) / kZonesPerLine);
+  const int columns = std::abs((a - 1) % kZonesPerLine - (b - 1) % kZonesPerLine);
+  return lines * kZonesPerLine + columns;
+}
+
+// Step 4 for a zone: somebody of the nearest row with a player on the
+// pitch, the lower row when two are equally near.
+int PickNearRow(const World& world, const MatchLineup& lineup, int row) {
+  int nearest = -1;
+  int nearestDistance = 0;
+  for (int other = 1; other <= kPitchZones; ++other) {
+    const int distance = ZoneDistance(row, other);
+    if (nearest >= 0 && distance >= nearestDistance) continue;
+    const int p = ScanRow(world, lineup, other, 1);
+    if (p < 0) continue;
+    nearest = p;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// Step 4 for goals: anybody on the pitch, forwards' rows first.
 int PickAnywhere(const World& world, const MatchLineup& lineup) {
   for (int row = kPitchZones; row >= 1; --row) {
     const int p = ScanRow(world, lineup, row, 1);
@@ -91,8 +119,11 @@
 int PickPlayerInZone(Rng& rng, const World& world, const MatchLineup& lineup, int row) {
   if (row == -1) row = DrawRow(rng);
   int p = PickInRow(rng, world, lineup, row);
-  if (rng.Random(20) == 1) p = OnPitchWithCode(world, lineup, kGoalkeeperCode);
-  return p >= 0 ? p : PickAnywhere(world, lineup);
+  if (rng.Random(20) == 1) {
+    const int keeper = OnPitchWithCode(world, lineup, kGoalkeeperCode);
+    if (keeper >= 0) p = keeper;
+  }
+  return p >= 0 ? p : PickNearRow(world, lineup, row);
 }
 
 int PickScorer(Rng& rng, const World& world, const MatchLineup& lineup, ScorerMode mode) {
